The picture drawing tests leave part of the picture interface unchecked. Clipping runs only for an alpha palette picture and an opaque 24-bit one, and strip parts are always drawn with the whole buffer as clip. Drawing a part enlarged, adding a picture into integer sums and exporting its pixels have no cases here.

Please cover clipping for palette and 24-bit pictures, both opaque and alpha, and strip parts cut by a clip or by the top left edges. Also cover enlarged parts, sums and export, so that a misplaced or stray pixel is caught.

The opening comment of these tests promises copies, alpha blends, clipping at every edge and parts of strips. The picture interface offers more than that: it can draw a part with each pixel as a square, add a picture into an array of ints, and export plain pixels. A mistake in any of those would most likely show up as a wrong pixel on screen, with no failing check here to point at it.

The clipping test has a second, quieter gap. It loops over `indexed(4, 3, true, 255)` and `direct(4, 3, false)`, so it sees an alpha palette picture and an opaque 24-bit one. The opaque palette form and the 24-bit form with alpha never meet the edge cases. Those forms have different pixel sizes, and a row offset computed with the wrong size would probably hurt exactly the form that is skipped.

The strip test is narrow in another way. Its call passes `b.bounds()` as the clip for each case, so an implementation of `draw_part` that ignored its clip argument altogether would still pass. The cases also only cover a part that fits, one that hangs off the bottom right, and one fully outside. Nothing hangs off the top left, where the destination has to move along with the source.

I want the four picture forms in one place, because several tests need them. A small helper, `all_kinds`, returns palette and direct colour pictures, each opaque and with a uniform alpha. The clipping test then loops over its result instead of its own short list. The expected colours do not change, since a fully opaque alpha picture should draw the same colours as an opaque one, and the test already relies on that for its palette picture.

With four forms in a loop, a bare pixel position no longer says which form failed. I therefore add `trace_of`, which turns the kind and the bit depth into a short string for `SCOPED_TRACE`. A failure then reads as kind 1 with 24 bits, for instance, preceded by the name of the edge case. It needs `<string>`, and I include `<vector>` as well because the helper returns one.

For the strip test I give the case struct a `clip` member whose default is the whole 5 by 4 buffer. The present three cases then keep their text and their meaning, and only a case that cares about the clip has to name one. The alternative is a separate test for clipped parts, but it would repeat the whole comparison loop for a single extra argument.

Take the second frame, source `{2, 0, 2, 2}`, drawn at (1, 1). With the whole buffer as clip it fills four buffer pixels. With clip `{2, 0, 3, 2}` only columns 2 to 4 and rows 0 to 1 may change, so just pixel (2, 1) is drawn, and it takes picture pixel 3. Under the present call that restriction is never requested, so nothing can detect that it is broken.

The two other new strip cases work on the top left. A source of `{-1, -1, 2, 2}` at (1, 1) contains a single real picture pixel, number 0, and it has to land at (2, 2) rather than at (1, 1). The second frame drawn at (-1, -1) leaves only its last pixel, number 7, at the buffer's origin. Both catch an implementation that clamps one side but forgets to shift the other.

For enlarged parts I compute the expectation from the geometry: subtract the destination, divide by the factor, and add the source origin. Integer division in C++ rounds toward zero, so a pixel just left of the destination would otherwise count as column 0; the test demands non-negative distances first. With the second frame at (1, 1) and factor 2, buffer pixel (4, 2) has distances 3 and 1, so it comes from picture pixel (3, 0). The clipped case uses factor 3, so the clip cuts through squares instead of falling on their borders.

The sum test starts each int at its own index rather than at zero. If `accumulate` stored values instead of adding them, the result would differ. For a picture at (1, 1) in a six-wide array, the first picture pixel owns ints 28 to 31, and int 31 has to become 286, which is 31 plus an alpha of 255. Int 27 belongs to the pixel on its left and must stay 27.

The array also has one spare row below the height passed to `accumulate`. A picture that reaches past the bottom would write into it if the height were ignored, and the check would notice without reading or writing outside the vector. The right edge needs no such trick, because overrunning a row spills into the next row, which is compared as well. The case at x equal to 6 is entirely outside and must change nothing.

For export I use alpha 128 on purpose. At 255 a version that weighted colours by alpha could look almost right, whereas at 128 it would be plainly wrong. The interface promises 0x00RRGGBB with the alpha dropped, so the four forms must give the same plain colours. One extra element after the twelve pixels holds the sentinel, which shows that nothing is written past the last row. I also check `width()` and `height()`, since a caller sizes its buffer from them.

I keep the sums at full alpha, because the interface states which int receives alpha but I would rather not pin a weighting it does not spell out. For the same reason I leave `draw_multiplied` alone: its product is documented, yet the rounding of the alpha step is not, and I would have to guess bytes. The cases I add follow from the documented behaviour and from the colours the tests already expect, so they should pass with the program as it is.

@@ -1,8 +1,11 @@
 // Drawing pictures: copies and alpha blends with exact byte values,
-// clipping at every edge, parts of strips.
+// clipping at every edge, parts of strips at 1x and enlarged; adding
+// pictures into sums and exporting their pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "apic_bytes.h"
 #include "gui/pic_data_factory.h"
@@ -48,6 +51,16 @@
 }
 
 uint32_t colour_of(int w, int x, int y) { return indexed(w, 1 + y, false).palette[static_cast<std::size_t>(y * w + x)]; }
+
+// The same w x h picture as palette and as direct colour, each opaque and
+// with `alpha` everywhere.
+std::vector<ApicFields> all_kinds(int w, int h, int alpha = 255) {
+  return {indexed(w, h, false), indexed(w, h, true, alpha), direct(w, h, false), direct(w, h, true, alpha)};
+}
+
+std::string trace_of(const ApicFields& s) {
+  return "kind " + std::to_string(s.kind) + ", " + std::to_string(s.bits) + " bits";
+}
 
 }  // namespace
 
@@ -93,7 +106,8 @@
       {"far right", INT_MAX - 2, 0, {0, 0, 10, 8}},
       {"far up", 0, INT_MIN, {0, 0, 10, 8}},
   };
-  for (const ApicFields& fields : {indexed(4, 3, true, 255), direct(4, 3, false)}) {
+  for (const ApicFields& fields : all_kinds(4, 3)) {
+    SCOPED_TRACE(trace_of(fields));
     const auto pic = make(fields);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -108,6 +122,47 @@
   }
 }
 
+TEST(PicData, AccumulateAddsFourChannelsPerPixelInsideTheArray) {
+  struct Case { const char* what; int x, y; };
+  const Case cases[] = {
+      {"inside", 1, 1},
+      {"past the left and top", -2, -1},
+      {"past the right and bottom", 4, 2},
+      {"outside", 6, 0},
+  };
+  for (const ApicFields& fields : all_kinds(4, 3)) {
+    SCOPED_TRACE(trace_of(fields));
+    const auto pic = make(fields);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // 6 x 4 pixels and a spare row below; every int starts at its own
+      // index, so that storing instead of adding shows.
+      std::vector<int32_t> acc;
+      for (int i = 0; i < 6 * 5 * 4; ++i) acc.push_back(i);
+      pic->accumulate(acc.data(), 6, 4, c.x, c.y);
+      for (int i = 0; i < 6 * 5 * 4; ++i) {
+        const int x = i / 4 % 6, y = i / 24, px = x - c.x, py = y - c.y;
+        const bool added = y < 4 && px >= 0 && py >= 0 && px < 4 && py < 3;
+        const uint32_t word = added ? 0xFF000000u | colour_of(4, px, py) : 0u;  // blue lowest, alpha highest
+        ASSERT_EQ(acc[static_cast<std::size_t>(i)], i + int((word >> (i % 4 * 8)) & 0xFFu)) << "int " << i;
+      }
+    }
+  }
+}
+
+TEST(PicData, ExportWritesPlainColoursAndDropsAlpha) {
+  for (const ApicFields& fields : all_kinds(4, 3, 128)) {
+    SCOPED_TRACE(trace_of(fields));
+    const auto pic = make(fields);
+    ASSERT_EQ(pic->width(), 4);
+    ASSERT_EQ(pic->height(), 3);
+    std::vector<uint32_t> out(13, kSentinel);
+    pic->export_to(out.data());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], colour_of(4, i % 4, i / 4)) << i;
+    EXPECT_EQ(out.back(), kSentinel);  // nothing past the last row
+  }
+}
+
 TEST(PicData, DrawPartTakesOneFrameOfAStrip) {
   // Two frames of 2 x 2 side by side; parts hanging off the picture draw
   // only what lies inside it, at the place they would have had.
@@ -116,9 +171,13 @@
     Rect src;
     int x, y;
     std::vector<std::pair<int, int>> drawn;  // buffer pixel -> picture pixel x + 4 * y
+    Rect clip = {0, 0, 5, 4};                // the whole buffer
   };
   const Case cases[] = {
       {"second frame", {2, 0, 2, 2}, 1, 1, {{1 + 5 * 1, 2}, {2 + 5 * 1, 3}, {1 + 5 * 2, 6}, {2 + 5 * 2, 7}}},
+      {"second frame cut by the clip", {2, 0, 2, 2}, 1, 1, {{2 + 5 * 1, 3}}, {2, 0, 3, 2}},
+      {"second frame past the left and top", {2, 0, 2, 2}, -1, -1, {{0, 7}}},
+      {"hanging off the top left", {-1, -1, 2, 2}, 1, 1, {{2 + 5 * 2, 0}}},
       {"hanging off the bottom right", {3, 1, 3, 3}, 2, 2, {{2 + 5 * 2, 7}}},
       {"outside", {4, 0, 2, 2}, 0, 0, {}},
   };
@@ -126,9 +185,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RenderBuffer b = filled(5, 4, kSentinel);
-    pic->draw_part(b, c.src, c.x, c.y, b.bounds());
+    pic->draw_part(b, c.src, c.x, c.y, c.clip);
     std::vector<uint32_t> want(20, kSentinel);
     for (const auto& [at, from] : c.drawn) want[static_cast<std::size_t>(at)] = colour_of(4, from % 4, from / 4);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(b.pixel(i % 5, i / 5), want[static_cast<std::size_t>(i)]) << i;
   }
 }
+
+TEST(PicData, DrawPartEnlargedDrawsEveryPixelAsASquare) {
+  struct Case { const char* what; Rect src; int x, y, factor; Rect clip; };
+  const Case cases[] = {
+      {"second frame", {2, 0, 2, 2}, 1, 1, 2, {0, 0, 8, 7}},
+      {"past the left and top", {0, 0, 4, 2}, -1, -1, 2, {0, 0, 8, 7}},
+      {"squares cut by the clip", {0, 0, 4, 2}, 0, 0, 3, {2, 1, 5, 4}},
+      {"hanging off the bottom right", {3, 1, 2, 2}, 1, 0, 2, {0, 0, 8, 7}},
+  };
+  const Rect picture{0, 0, 4, 2};
+  for (const ApicFields& fields : all_kinds(4, 2)) {
+    SCOPED_TRACE(trace_of(fields));
+    const auto pic = make(fields);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      RenderBuffer b = filled(8, 7, kSentinel);
+      pic->draw_part_enlarged(b, c.src, c.x, c.y, c.factor, c.clip);
+      for (int i = 0; i < 8 * 7; ++i) {
+        const int x = i % 8, y = i / 8, dx = x - c.x, dy = y - c.y;
+        const pengui::Point from{c.src.x + dx / c.factor, c.src.y + dy / c.factor};
+        const bool drawn = c.clip.contains({x, y}) && dx >= 0 && dy >= 0 && c.src.contains(from) && picture.contains(from);
+        ASSERT_EQ(b.pixel(x, y), drawn ? colour_of(4, from.x, from.y) : kSentinel) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
